The download benchmark reports averages only: one own time and one CPU time per item, and one wall and one CPU time per picture of the 404 chain. An average cannot tell a steady run from one with a few very slow items, nor show that items get slower as the run goes on.

Under each of these averages, also print the spread of the single times, wall and CPU: median, 95 % mark, highest, and the early part of the run against the late part. Name the slowest few items or pictures by number. The result lines printed today keep their text.

The benchmark exists to show whether the download run has become slower, and at the moment it answers with sums divided by counts. In the item run the result line takes the whole wall time, subtracts `pausedMs` and divides by `items`, and the CPU figure is `cpu / items * 1000`. In the chain run the figures are `wall / count` and the CPU difference divided by `count`. Nothing in either place remembers how long one particular item or picture took.

Two quite different problems disappear in such a figure. The first is the outlier: one item that blocks for a long time among many quick ones moves the average only a little. The second is drift: if each item costs slightly more than the one before, the average simply lands in the middle. Drift matters most for a program that is meant to work through long lists, and the resident memory sample printed every `sample` items shows that growth over a run is already a concern here, though only for memory.

The signals needed for single times are already connected. `itemStarted` is handled to close the measured pause and `itemWritten` to open the next one, so the interval from the first to the second is exactly the item's own time. In the chain, `progress` comes once for each finished picture, so the interval between two reports is one picture, and the interval from the start to the first report is the first one. I therefore need only a small recorder that both runs can share.

I call that recorder `Laps`. `begin()` notes the CPU time and starts a clock, `end()` stores the wall and CPU milliseconds with a running number, and `print()` writes the summary. I keep both clocks because they answer different questions. An item with high wall time and little CPU time was waiting, probably for the local server or the disk, whereas one with high CPU time points at our own code. `cpuSeconds()` already supplies the CPU side, so no new way of measuring comes in.

The alternative that the file itself suggests is to extend the periodic sample line with an average since the last sample. That would show drift in long runs, but by default a sample comes every 1,000 items, and a run of the default 100 items would print none. It would also still hide outliers inside a sample. Keeping a running minimum and maximum would be cheaper, but a maximum alone does not say whether one item is slow or a tenth of them are. Storing the laps costs one small structure per item, which is little beside what an item otherwise needs, and it allows all of these figures.

For the marks I use the nearest rank on a sorted copy, with integer arithmetic: the rank is `(percent * size + 99) / 100`. Each printed value is then a time that really occurred, with no interpolation, and no floating-point rounding can shift the rank. For drift I compare the median of the first quarter with the median of the last quarter. Means would be the obvious choice, but the first item probably pays for connections and other first-time work, and a mean over the first quarter would carry that cost and hide a slowdown later.

As an example, take 100 items of which 99 need 5 ms of own time and number 37 needs 105 ms. The present line shows an own time of about 6 ms per item, which looks harmless. The new wall line gives a median of 5 ms, a 95 % mark of 5 ms because rank 95 still falls among the quick ones, and a highest value of 105 ms. The first entry below it names item 37 with its wall and CPU time, so it is clear at once where to look.

A second example is a run that slows down steadily: item i of 100 needs i times 0.1 ms. The average is about 5.05 ms, the same as for a perfectly even run at that speed. With the quarters, each holds 25 laps and its median is the 13th of them, so the first quarter shows 1.3 ms and the last shows 8.8 ms. That is the pattern of something that grows with the number of items written, and it can now be seen in one run, without comparing runs of different lengths.

Small counts need some care. With fewer than four laps `count / 4` is zero, so the quarter is at least one lap, and for a single lap the first and last quarter are the same value. The rank formula gives at least 1 for any non-empty range with the percentages used here. With no laps at all `print()` writes nothing, so that `within()` is never called on an empty range. The list of slowest laps is limited to the number that exist, which means a run of two items names two.

The order of calls inside the handlers matters for the existing average. In the `itemStarted` handler `begin()` comes first, before the elapsed pause is read, and in the `itemWritten` handler `end()` comes after `pause.start()`. The recorder's own work between two items therefore falls into the pause, which the result line subtracts, and the own time is not burdened with it. The total CPU figure does include it, at two `getrusage` calls for each item, which should be negligible beside a request, a record and several pictures.

In the chain there is no pause to hide it in, so these two calls per picture are part of `wall / count` and of the CPU figure. Compared with an HTTP exchange over the loopback interface I expect that to be lost in the noise, but it is worth comparing the chain's average before and after once, so that old numbers are not set against new ones blindly. After the last picture a lap is begun that never ends. It is not stored, because only `end()` adds a lap.

The single times do not have to add up exactly to the existing figure. The item average covers everything from `run.start()` to the end of the loop, including the start checks and the finishing work, and it assumes 200 ms for the pause before the first item. A lap covers only the time from `itemStarted` to `itemWritten`. I state this in the comment at the top, since somebody will otherwise compare the two and suspect a mistake. `end()` also ignores a call without a lap under way, so that a written item whose start was never announced cannot record a meaningless time.

The output changes only by additional, indented lines directly below each result line. The existing result lines keep their format strings and arguments, so something that picks those out by their text continues to find them. I keep the number of slowest laps at a fixed three instead of making it another command-line option: three are enough to tell a single outlier from a group, and the four options there are stay as they are.

This is a measuring program and its times differ from run to run, so a test should not pin any printed value from a real run. What can be checked is the structure: one wall line and one CPU line under each result, a median no greater than the 95 % mark, that mark no greater than the highest value, and the first slow entry carrying the same wall time as the highest value in the wall line. Running with one item and with a chain of one picture covers the smallest ranges, where all marks must coincide.

@@ -10,6 +10,12 @@
 // then the time per picture of one chain of N pictures answered 404 by a
 // local server, and the peak resident memory of this process. The resident
 // memory is also printed every N items written (--sample, default 1,000).
+//
+// Under each average stands the spread of the single times, wall and CPU:
+// median, 95 % mark, highest, the first quarter of the run against the last
+// one (does it get slower as it goes on?), and the slowest ones by number. An
+// item's single time runs from its start to its row written; the average also
+// holds the work before the first item and after the last.
 
 #include "base/prompter.h"
 #include "core/heap_tuning.h"
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace qm;
 using namespace Qt::StringLiterals;
@@ -80,6 +87,86 @@
 {
     return statusKb("VmHWM:");
 }
+
+// The single times behind an average, one lap for each item or picture: an
+// average hides a few slow laps, and a run that gets slower as it goes on.
+class Laps
+{
+public:
+    explicit Laps(const char* what)
+        : m_what(what)
+    {
+    }
+
+    // A lap begins now.
+    void begin()
+    {
+        m_cpuStart = cpuSeconds();
+        m_clock.start();
+    }
+
+    // The lap under way is over; nothing is kept when none was begun.
+    void end()
+    {
+        if (!m_clock.isValid())
+            return;
+        const double wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = (cpuSeconds() - m_cpuStart) * 1000;
+        m_clock.invalidate();
+        m_laps.push_back({int(m_laps.size()) + 1, wallMs, cpuMs});
+    }
+
+    void print() const
+    {
+        if (m_laps.empty())
+            return;
+        printSpread("wall", &Lap::wallMs);
+        printSpread("CPU", &Lap::cpuMs);
+        std::vector<Lap> slowest(std::min(kSlowestShown, m_laps.size()));
+        std::partial_sort_copy(m_laps.begin(), m_laps.end(), slowest.begin(), slowest.end(),
+                               [](const Lap& a, const Lap& b) { return a.wallMs > b.wallMs; });
+        for (const Lap& lap : slowest)
+            std::printf("    slow: %s %d, wall %.3f ms, CPU %.3f ms\n", m_what, lap.number, lap.wallMs,
+                        lap.cpuMs);
+    }
+
+private:
+    struct Lap
+    {
+        int number = 0; // from 1, in the order measured
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+    static constexpr std::size_t kSlowestShown = 3;
+
+    void printSpread(const char* clock, double Lap::*time) const
+    {
+        const std::size_t count = m_laps.size();
+        const std::size_t quarter = std::max<std::size_t>(1, count / 4);
+        std::printf("    one %s, %-4s: median %.3f ms, 95%% within %.3f ms, highest %.3f ms; "
+                    "median of the first quarter %.3f ms, of the last %.3f ms\n",
+                    m_what, clock, within(50, 0, count, time), within(95, 0, count, time),
+                    within(100, 0, count, time), within(50, 0, quarter, time),
+                    within(50, count - quarter, count, time));
+    }
+
+    // The time that percent of the laps [first, last) stay within: the
+    // nearest rank, always a time that was measured. The range is not empty.
+    double within(std::size_t percent, std::size_t first, std::size_t last, double Lap::*time) const
+    {
+        std::vector<double> times;
+        times.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            times.push_back(m_laps[i].*time);
+        std::sort(times.begin(), times.end());
+        return times[(percent * times.size() + 99) / 100 - 1];
+    }
+
+    const char* m_what;
+    QElapsedTimer m_clock; // valid while a lap is under way
+    double m_cpuStart = 0;
+    std::vector<Lap> m_laps;
+};
 
 struct Services
 {
@@ -154,7 +241,10 @@
     QElapsedTimer pause;
     qint64 pausedNs = 0;
     int pauses = 0;
+    // Its bookkeeping falls into the pauses, not into the items' own time.
+    Laps laps("item");
     QObject::connect(&run, &DownloadRun::itemStarted, [&] {
+        laps.begin();
         if (pause.isValid()) {
             pausedNs += pause.nsecsElapsed();
             ++pauses;
@@ -162,6 +252,7 @@
     });
     QObject::connect(&run, &DownloadRun::itemWritten, [&] {
         pause.start();
+        laps.end();
         if (++written % sample == 0)
             std::printf("%6d items: resident %ld kB\n", written, statusKb("VmRSS:"));
         std::fflush(stdout);
@@ -185,6 +276,7 @@
                 "on average), CPU %5.2f ms/item, %5.3f ms/picture; peak RSS %ld kB\n",
                 items, pictures, items / wall * 60, (wall * 1000 - pausedMs) / items, pausedMs / (pauses + 1),
                 cpu / items * 1000, cpu / (items * pictures) * 1000, peakKb());
+    laps.print();
     return 0;
 }
 
@@ -201,18 +293,25 @@
     }
     PictureChain chain(PictureKind::ItemPictures, list, makeStopFlag());
     int failed = 0;
-    QObject::connect(&chain, &PictureChain::progress,
-                     [&](const PictureProgress& report) { failed += report.failed ? 1 : 0; });
+    // One picture follows the other: a report ends a lap and begins the next.
+    Laps laps("picture");
+    QObject::connect(&chain, &PictureChain::progress, [&](const PictureProgress& report) {
+        laps.end();
+        failed += report.failed ? 1 : 0;
+        laps.begin();
+    });
     QEventLoop loop;
     QObject::connect(&chain, &PictureChain::ended, &loop, &QEventLoop::quit);
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    laps.begin();
     chain.start();
     loop.exec();
     const double wall = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%d pictures answered 404: %.3f ms/picture wall, %.3f ms/picture CPU (%d reported failed)\n",
                 count, wall / count, (cpuSeconds() - cpu0) * 1000 / count, failed);
+    laps.print();
     return 0;
 }
 
